The threaded reference-counting tests reach the moments they are about partly by luck. The copying threads start whenever they are scheduled, and the promotion race lets go after a total number of promotions that a single locker can reach alone. We want the threads in both tests to go on together, with every locker having promoted once before the release. We also want coverage of several threads dropping the last references at once, and of a target refusing promotion from inside its own destructor. Otherwise a counting bug could slip through a green run.

The weakness is clearest in the promotion race. The test wants to let go "only once the lockers are busy promoting", but what it waits for is `promotions < kLockers` becoming false. `promotions` is one total shared by all lockers, so it says how many promotions happened and not who made them.

Taking `kLockers` as three, suppose the first locker starts quickly and promotes three times before the other two threads are running. The total is then 3, the condition `3 < 3` is false, and the main thread goes straight to `holder.Reset()`. The release has met one locker at most, although the comment promises that all of them are busy.

The copying test has a milder form of the same problem. Its four threads are created in a loop, and each begins its 100000 copies as soon as it runs. An early thread can be well into its loop, or even finished, before the last one starts. The final count would still be right, but the contention that the test exists for may be much thinner than it looks.

Both tests need the same thing, a point that no thread passes until all expected threads have arrived. I add a small `CStartGate` to the anonymous namespace, built on one atomic counter. `ArriveAndWait` decrements the counter and yields until it reaches zero. `std::barrier` would do the job too, but it needs C++20, and I would rather not tie this test to a language version that the project probably does not require. The gate cannot force perfect overlap, since the scheduler still decides, but it takes thread start-up time out of the picture.

In the copying test the gate expects the four copiers, and the main thread goes on to join them as before. Each copy still has to show at least two references, and the number of copies stays at 100000 per thread, so the existing checks keep their meaning.

In the promotion race the gate expects `kLockers + 1` arrivals, because the main thread passes it as well. Each locker first promotes once and then arrives. The strong holder cannot have been reset at that point, since the main thread is still short of the gate or waiting at it, so this first `Lock` has to succeed. In the example above, the fast locker brings the counter from 4 to 3 and then waits, and the release cannot happen until the other two lockers have promoted and arrived too.

The check on that first promotion has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the lambda, the thread never arrives, and every other thread waits at the gate forever. A broken `Lock` should give a failed test, not a hang. The temporary holder made inside the check is gone by the end of that statement, so no locker carries an extra reference through the gate.

Releasing immediately after the gate in every round would trade one bias for another, because the release would always fall near the lockers' first attempts. So I keep `promotions`, which now counts only what happens after the gate, and let go once it reaches `round % 8`. Round 0 releases at once, round 5 waits for five promotions, and round 8 releases at once again. This spreads the release over different points and still makes sure that each round starts with all lockers present.

That wait must always end. Until `holder.Reset()` runs the target is alive, so every attempt after the gate succeeds and adds to `promotions`. The wait never asks for more than seven, so it ends as long as the lockers' attempts together come to at least seven. `kAttempts` is probably far above that, but the constant is worth a look when the wait is written.

The next need is a case where several threads give up the final references at the same moment. `Release` is documented to return 1 when it destroyed the object and 0 otherwise, and any thread may release. If the decrement and the test for zero ever became two separate steps, two threads could both believe that they were last, or neither could. The new test gives each of four threads a counted reference through `AddReference`, sends them through the gate and sums what their `Release` calls return.

The numbers are simple. The object starts at 0 and is raised to 4, and the four releases take it through 3, 2 and 1 to 0, in whatever order the threads run. Three calls return 0 and one returns 1, so the sum has to be 1 and `destroyed` has to be 1. Each thread also looks at `magic` before releasing, because its own reference should still keep the object alive. I can add the references in the same loop that creates the threads, since no thread passes the gate until the last one exists, and by then all four references have been counted.

I use raw references there and not `THolder`, because `Reset` discards the value that `Release` returns. That value is the most direct evidence of which thread ended the object's life, and counting destructions alone would not show a wrong return. The outcome of a single round depends on timing, so the test repeats it for 2000 rounds and names the failing round in its messages.

The last case is promotion during destruction. `CSlowToDie` widens that window by taking its time to die, but whether a locker tries to promote inside it is still up to timing. A target can try it from its own destructor instead, where the count is already zero and the base destructor has not yet cut the weak link. `AcquireTarget` is documented to yield null for a target that is being destroyed, so `Lock` must give an empty holder. I keep the weak holder in the object itself and first check that it promotes while the target is held, so that a weak holder which never works cannot pass for a correct refusal.

This case should also fail cleanly if the rule is ever broken. A wrongly promoted holder that went out of scope in the destructor would release its reference and probably start a second destruction of the same object. The destructor therefore counts a refusal if the holder is empty and then calls `Detach` either way, which does nothing on an empty holder. A regression then shows up as `refusals` being 0 where 1 is expected, and not as a crash with no clear cause.

@@ -3,7 +3,7 @@
  * when it takes an object and deletes the object with the last one. TWeakHolder points at a target
  * without counting, and Lock gives a THolder only while the count is above zero. The tests cover
  * copy, move, conversion, Adopt and Detach, destruction on the releasing thread, concurrent
- * copies, and weak promotion racing the last release.
+ * copies and releases, and weak promotion during destruction and racing the last release.
  */
 #include "framework/target.h"
 
@@ -46,6 +46,23 @@
 class CDerived : public CCounted {
 public:
     using CCounted::CCounted;
+};
+
+// Holds threads back until the expected number has arrived, so that they go on together however
+// long each of them took to start.
+class CStartGate {
+public:
+    explicit CStartGate(int expected) : m_missing(expected) {}
+
+    // Counts the calling thread in and returns once no thread is missing.
+    void ArriveAndWait() {
+        --m_missing;
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 } // namespace
@@ -121,10 +138,13 @@
     std::atomic<int> destroyed = 0;
     THolder<CCounted> holder(new CCounted(destroyed));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kCopiers = 4;
+    CStartGate start(kCopiers);
+    for (int t = 0; t < kCopiers; ++t) {
         // Four threads copy the shared holder 100000 times each. The holder itself is only read,
         // and each copy shows at least two references.
-        threads.emplace_back([&holder] {
+        threads.emplace_back([&holder, &start] {
+            start.ArriveAndWait();
             for (int i = 0; i < 100000; ++i) {
                 THolder<CCounted> copy = holder;
                 ASSERT_GE(copy->ReferenceCount(), 2u);
@@ -138,6 +158,37 @@
     EXPECT_EQ(destroyed, 0);
     holder.Reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Target, ConcurrentReleasesDestroyTheTargetOnce) {
+    constexpr int kRounds = 2000;
+    constexpr int kReleasers = 4;
+    // Which release comes last depends on timing, so the race is repeated for many rounds.
+    for (int round = 0; round < kRounds; ++round) {
+        std::atomic<int> destroyed = 0;
+        std::atomic<int> destroyingReleases = 0;
+        std::atomic<int> deadObjectsSeen = 0;
+        auto* object = new CCounted(destroyed);
+        CStartGate start(kReleasers);
+        std::vector<std::thread> releasers;
+        for (int t = 0; t < kReleasers; ++t) {
+            // One reference for each thread. The gate stays shut until the last one is counted.
+            object->AddReference();
+            releasers.emplace_back([&, object] {
+                start.ArriveAndWait();
+                // This thread's own reference still keeps the object alive.
+                if (object->magic != CCounted::kAlive)
+                    ++deadObjectsSeen;
+                // Release gives 1 to the thread that destroyed the object and 0 to the others.
+                destroyingReleases += object->Release();
+            });
+        }
+        for (auto& releaser : releasers)
+            releaser.join();
+        ASSERT_EQ(destroyed, 1) << "round " << round;
+        ASSERT_EQ(destroyingReleases, 1) << "round " << round;
+        ASSERT_EQ(deadObjectsSeen, 0) << "round " << round;
+    }
 }
 
 TEST(WeakHolder, ReachesALiveTargetAndNothingAfterItsDestruction) {
@@ -167,6 +218,38 @@
     EXPECT_FALSE(weak.Lock()) << "a count of zero is final";
     THolder<CCounted> holder(object);
     EXPECT_TRUE(weak.Lock());
+}
+
+// Tries to promote a weak holder of itself while it dies: the count is zero by then, but the base
+// destructor has not yet cut the weak link.
+class CPromotesWhileDying : public CCounted {
+public:
+    CPromotesWhileDying(std::atomic<int>& destroyed, std::atomic<int>& refusals)
+        : CCounted(destroyed), m_refusals(refusals) {}
+    ~CPromotesWhileDying() override {
+        THolder<CPromotesWhileDying> promoted = self.Lock();
+        if (!promoted)
+            ++m_refusals;
+        // Releasing a wrongly given reference here could destroy the object a second time.
+        promoted.Detach();
+    }
+
+    TWeakHolder<CPromotesWhileDying> self;
+
+private:
+    std::atomic<int>& m_refusals;
+};
+
+TEST(WeakHolder, CannotRaiseATargetFromItsOwnDestructor) {
+    std::atomic<int> destroyed = 0;
+    std::atomic<int> refusals = 0;
+    THolder<CPromotesWhileDying> holder(new CPromotesWhileDying(destroyed, refusals));
+    holder->self = TWeakHolder<CPromotesWhileDying>(holder.Get());
+    // The same weak holder does promote the target while it is held.
+    EXPECT_TRUE(holder->self.Lock());
+    holder.Reset();
+    EXPECT_EQ(refusals, 1) << "a dying target must not be brought back";
+    EXPECT_EQ(destroyed, 1);
 }
 
 // Takes its time to die, which widens the window in which a weak holder may
@@ -194,9 +277,15 @@
         TWeakHolder<CSlowToDie> weak(holder.Get());
         std::atomic<int> promotions = 0;
         std::atomic<int> deadObjectsSeen = 0;
+        // The lockers and this thread pass the gate together.
+        CStartGate start(kLockers + 1);
         std::vector<std::thread> lockers;
         for (int t = 0; t < kLockers; ++t) {
             lockers.emplace_back([&] {
+                // The strong holder is still in place, so the first promotion must succeed. An
+                // ASSERT would leave the thread here and keep the gate shut for the others.
+                EXPECT_TRUE(weak.Lock());
+                start.ArriveAndWait();
                 // Bounded, or the lockers could keep the target alive among themselves.
                 for (int attempt = 0; attempt < kAttempts; ++attempt) {
                     // Lock gives an empty holder once the count has reached zero, which ends this
@@ -210,8 +299,10 @@
                 }
             });
         }
-        // Let go only once the lockers are busy promoting.
-        while (promotions < kLockers)
+        // Let go only once every locker has promoted. The number of further promotions to wait for
+        // differs between rounds, so that the release meets the lockers at different points.
+        start.ArriveAndWait();
+        while (promotions < round % 8)
             std::this_thread::yield();
         // This Reset is the last release only if no promoted holder is alive at that moment.
         // Either way, the object must still die exactly once.
